The footer tests check one page per footer and, for most controls, only one kind of request. They would miss a footer that goes stale when the reader turns a page or switches between notes and scrolling text. They would also miss a button that leaves a second, stray request for the controller. Please cover a footer that lives through several pages, the complete request made by the page buttons at the ends of a document, presses that are released early or slide off the button, and going back to the list from other pages and from scrolling text.

The footer leaves requests in the models, and something else acts on them later. There are three places for a page request: `jumpToPageNotesMode` and `jumpToPageIndex` in the content model, and `shouldAdvancePage` in the recognizer. The tests should therefore judge a control by everything it leaves there. At present `scrollingControls` clicks restart and reads only `jumpToPageIndex`, then clicks next and reads only `shouldAdvancePage`.

A concrete case shows the gap. Suppose restart on the last of three scrolling pages set `jumpToPageIndex` to 0 and also raised the advance flag. The present check compares only the index with 0 and passes, although the controller would then hold two contradictory requests. If the test compares the complete set, the actual value is "page 0" and "advance" while the expected value is "page 0" alone, so the fault shows at once.

I want that comparison to be short and its failure to be readable. I add a `requests()` method to the `Footer` fixture that turns the three places into a `QStringList`, such as "notes 3", "page 0" or "advance", in a fixed order. This matches the way `shown()` already works for visible controls. A boolean saying that nothing was asked would cover the empty case, but it could not say which request was wrong, and the positive cases would still need separate checks.

The long-press test already checks all three places one by one after the release. Comparing `requests()` with an empty list says the same thing, because the list is empty exactly when both optionals are empty and the flag is down. That replacement loses nothing, and a failure now names the request that slipped through.

The second gap is the position in the document. An index calculation is most likely to go wrong at the ends, and index 0 is a special risk, because a request for page 0 must stay distinct from no request. I add a data-driven test that clicks previous from indexes 1 and 4 of five notes pages, expecting "notes 0" and "notes 3", and next from indexes 0 and 3, expecting "notes 1" and "notes 4". In scrolling text, next gives "advance" from the first and the middle page, and restart gives "page 0" from the last one.

The same table holds two controls that should ask for no page at all: the title toggle and play/pause. The test also requires the clicked button to be visible first. `QAbstractButton::click()` works on a hidden button too, so I send a real mouse click at the centre of a shown button. This also exercises the press and release handling that the next and restart buttons share with the long press.

The third gap is time. A footer in the program stays alive while pages change under it, and its header comment says that it follows the page and the page-number setting once `connectModels()` has run. Tests that load a single page cannot tell a footer that keeps following from one that got its first page right and then stopped. I therefore add a test that keeps one `Footer` and walks it through a small document of three pages.

On the first page with numbers on, the expected controls are title, tabs, next and back, and the strip reports three pages with index 0 current. On the second page previous joins them and the current index is 1. Turning the numbers off while that page stays loaded must hide the tabs, and the toggle must show the page's title. The second page has an empty title, so the text is the localized "Notas"; the last page then shows "Final" and the first one "Inicio".

The walk then switches to scrolling text, where next, play and back are expected on the first page and restart, play and back on the last. The footer is told that it is paused before that page turn, and the play face must survive the load, since pausing belongs to the view. Finally a single notes page leaves only the title and back. I set the titles before any page is loaded, so the test does not depend on whether the footer also listens to title changes on their own.

`scrollingControls` checks the change to the paused face but never the way back. I add `setPaused(false)` and expect `pause.fill` again, which is the face a freshly loaded page starts with. Before the click on next I clear `jumpToPageIndex`, as its consumer would, because the earlier restart click left 0 there. Without that step the complete set would be "page 0" and "advance", and the check would mix two clicks.

For the long press I rely on the contract of `CircleGlyphButton`: a press held for 500 ms that strays less than 10 points reports a long press. A new row moves the mouse by half the slop, which is 5 points, and still expects the picker. The test now also checks that the picker highlights the page being read, index 2 for next and index 4 for restart. The content model documents this for every opening of the picker.

The opposite gestures need their own test, because nothing checks that the picker stays shut when it should. One press moves two button widths away, is held past the delay and is then released outside, so it must open no picker and ask for nothing. A quick click at the centre must ask for "notes 3" from index 2, and the picker must still be closed after the delay has passed. That second wait matters, because a timer that keeps running after the release would only show itself then. The waits add a little over a second to the run, which I accept, since absence cannot be polled for.

For the movement I build a `QMouseEvent` and send it straight to the button instead of calling `QTest::mouseMove`. As far as I remember, that function can go through the real cursor in some Qt versions, which would make the result depend on the platform. A direct event with the left button held gives the button exactly the position I choose. It needs only the `QMouseEvent` header and a small helper beside the fixture.

`backToListKeepsTheSession` uses the last of four notes pages, so its highlighted index is the fixed value 3. A footer that always highlighted the last page would pass. I turn it into a table with the last notes page, the second notes page and the second scrolling page, and I compare the highlight with the page that was loaded. With index 1 the expected value is 1, so that fault would now fail. The checks that listening stops, notes mode is off, the picker opens and no dismissal is asked for stay and run for every row. The new expectations rest on the documented contracts of the models and the button, so the program itself should need no change.

@@ -2,10 +2,10 @@
  * Tests the footer shown under an overlay page: which controls it shows for notes or scrolling
  * pages, the page count and position and the page-number setting, and what each control asks of
  * the models when used. The Footer fixture builds an OverlayFooter over its own content,
- * recognizer and settings models and connects it to them. Each test then changes settings, loads a
- * page through the content model, and reads the outcome back from the controls (found by object
- * name) or from the models. The last test places the footer inside the pinned and floating views
- * to check its position and that the view handles pausing.
+ * recognizer and settings models and connects it to them. Each test then changes settings, loads
+ * one page or several in turn through the content model, and reads the outcome back from the
+ * controls (found by object name) or from the models. The last test places the footer inside the
+ * pinned and floating views to check its position and that the view handles pausing.
  */
 #include "common/panelmodels.h"
 #include "overlay/floatingoverlayview.h"
@@ -18,6 +18,7 @@
 #include "settings/localization.h"
 #include "uikit/circleglyphbutton.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -80,8 +81,31 @@
         content.loadPage(u"uno dos tres cuatro"_qs, current + 1 < pageCount, notes);
     }
 
+    // Every page request waiting in the models, so that a test also sees one it did not expect:
+    // "notes N" and "page N" for the two kinds of jump, "advance" for the recognizer's flag.
+    QStringList requests() const
+    {
+        QStringList waiting;
+        if (const std::optional<int> index = content.jumpToPageNotesMode())
+            waiting << u"notes %1"_qs.arg(*index);
+        if (const std::optional<int> index = content.jumpToPageIndex())
+            waiting << u"page %1"_qs.arg(*index);
+        if (recognizer.shouldAdvancePage())
+            waiting << u"advance"_qs;
+        return waiting;
+    }
+
     OverlayFooter footer;
 };
+
+// Moves the mouse with the left button held. The event goes straight to the widget, so the real
+// cursor plays no part.
+void dragTo(QWidget *widget, const QPoint &position)
+{
+    QMouseEvent event(QEvent::MouseMove, position, widget->mapToGlobal(position), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
 
 } // namespace
 
@@ -93,9 +117,14 @@
     void controls_data();
     void controls();
     void pageRequests();
+    void requestFromEachPage_data();
+    void requestFromEachPage();
+    void followsTheReading();
     void scrollingControls();
     void longPressOpensThePicker_data();
     void longPressOpensThePicker();
+    void pressesThatOpenNoPicker();
+    void backToListKeepsTheSession_data();
     void backToListKeepsTheSession();
     void placeInEachView_data();
     void placeInEachView();
@@ -191,6 +220,91 @@
     QCOMPARE(toggle->text(), localizedString("Notas"));
 }
 
+void TestOverlayFooter::requestFromEachPage_data()
+{
+    QTest::addColumn<bool>("notes");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("requests");
+    using namespace Control;
+    QTest::newRow("notes, next from the first page")
+        << true << 5 << 0 << next << QStringList{u"notes 1"_qs};
+    QTest::newRow("notes, next to the last page")
+        << true << 5 << 3 << next << QStringList{u"notes 4"_qs};
+    // A request for page 0 is not the same as no request.
+    QTest::newRow("notes, previous to the first page")
+        << true << 5 << 1 << previous << QStringList{u"notes 0"_qs};
+    QTest::newRow("notes, previous from the last page")
+        << true << 5 << 4 << previous << QStringList{u"notes 3"_qs};
+    QTest::newRow("notes, title") << true << 5 << 2 << title << QStringList{};
+    QTest::newRow("scrolling, next from the first page")
+        << false << 3 << 0 << next << QStringList{u"advance"_qs};
+    QTest::newRow("scrolling, next from the middle page")
+        << false << 3 << 1 << next << QStringList{u"advance"_qs};
+    QTest::newRow("scrolling, restart from the last page")
+        << false << 3 << 2 << restart << QStringList{u"page 0"_qs};
+    QTest::newRow("scrolling, play") << false << 3 << 0 << play << QStringList{};
+}
+
+void TestOverlayFooter::requestFromEachPage()
+{
+    QFETCH(bool, notes);
+    QFETCH(int, pageCount);
+    QFETCH(int, current);
+    QFETCH(QString, button);
+    QFETCH(QStringList, requests);
+
+    Footer f;
+    f.load(pageCount, current, notes);
+    f.footer.show();
+    auto *clicked = f.control<QAbstractButton>(button);
+    QVERIFY(clicked->isVisible());
+    QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->rect().center());
+    QCOMPARE(f.requests(), requests);
+}
+
+// One footer stays while pages, the page-number setting and the mode change under it.
+void TestOverlayFooter::followsTheReading()
+{
+    using namespace Control;
+    Footer f;
+    auto *toggle = f.control<PageTitleToggle>(title);
+    auto *strip = f.control<PageTabStrip>(tabs);
+    f.content.setPageTitles({u"Inicio"_qs, QString(), u"Final"_qs});
+    f.settings.setNotchShowsPageNumbers(true);
+
+    f.load(3, 0, true);
+    QCOMPARE(f.shown(), (QStringList{title, tabs, next, back}));
+    QCOMPARE(strip->pageCount(), 3);
+    QCOMPARE(strip->currentIndex(), 0);
+    f.load(3, 1, true);
+    QCOMPARE(f.shown(), (QStringList{title, tabs, previous, next, back}));
+    QCOMPARE(strip->currentIndex(), 1);
+
+    // With the numbers off, the toggle names each page in turn; the second one has no title.
+    f.settings.setNotchShowsPageNumbers(false);
+    QCOMPARE(f.shown(), (QStringList{title, previous, next, back}));
+    QVERIFY(toggle->showsTitle());
+    QCOMPARE(toggle->text(), localizedString("Notas"));
+    f.load(3, 2, true);
+    QCOMPARE(f.shown(), (QStringList{title, previous, back}));
+    QCOMPARE(toggle->text(), u"Final"_qs);
+    f.load(3, 0, true);
+    QCOMPARE(toggle->text(), u"Inicio"_qs);
+
+    // Scrolling text takes over; a page turn does not undo the pause.
+    f.load(3, 0, false);
+    QCOMPARE(f.shown(), (QStringList{next, play, back}));
+    f.footer.setPaused(true);
+    f.load(3, 2, false);
+    QCOMPARE(f.shown(), (QStringList{restart, play, back}));
+    QCOMPARE(f.control<CircleGlyphButton>(play)->face().symbol, u"play.fill"_qs);
+
+    f.load(1, 0, true);
+    QCOMPARE(f.shown(), (QStringList{title, back}));
+}
+
 void TestOverlayFooter::scrollingControls()
 {
     Footer f;
@@ -198,7 +312,7 @@
     // index (0), not a notes-mode jump.
     f.load(3, 2, false);
     f.control<QAbstractButton>(u"restartButton"_qs)->click();
-    QCOMPARE(f.content.jumpToPageIndex(), std::optional<int>(0));
+    QCOMPARE(f.requests(), QStringList{u"page 0"_qs});
 
     // Pausing is the view's: the button reports its click and shows what it is told.
     auto *play = f.control<CircleGlyphButton>(u"playPauseButton"_qs);
@@ -214,10 +328,15 @@
     f.content.setHasNextPage(true); // a refresh keeps the paused face
     QCOMPARE(play->face().symbol, u"play.fill"_qs);
 
+    f.footer.setPaused(false);
+    QCOMPARE(play->face().symbol, u"pause.fill"_qs);
+
     // setHasNextPage(true) above means the last page now has a next page. In scrolling mode, next
-    // raises the recognizer's advance flag instead of requesting a page index.
+    // raises the recognizer's advance flag instead of requesting a page index. The request that
+    // restart left is cleared first, as its consumer would do.
+    f.content.setJumpToPageIndex(std::nullopt);
     f.control<QAbstractButton>(u"nextButton"_qs)->click();
-    QVERIFY(f.recognizer.shouldAdvancePage());
+    QCOMPARE(f.requests(), QStringList{u"advance"_qs});
 }
 
 void TestOverlayFooter::longPressOpensThePicker_data()
@@ -225,9 +344,13 @@
     QTest::addColumn<bool>("notes");
     QTest::addColumn<int>("current");
     QTest::addColumn<QString>("button");
-    QTest::newRow("next") << true << 2 << u"nextButton"_qs;
+    QTest::addColumn<int>("stray");
+    QTest::newRow("next") << true << 2 << u"nextButton"_qs << 0;
+    // Half the slop is still a press in place.
+    QTest::newRow("next, unsteady hand")
+        << true << 2 << u"nextButton"_qs << int(CircleGlyphButton::longPressSlop) / 2;
     // Page 4 of 5 is the last one, so the scrolling footer shows restart rather than next.
-    QTest::newRow("restart") << false << 4 << u"restartButton"_qs;
+    QTest::newRow("restart") << false << 4 << u"restartButton"_qs << 0;
 }
 
 void TestOverlayFooter::longPressOpensThePicker()
@@ -235,6 +358,7 @@
     QFETCH(bool, notes);
     QFETCH(int, current);
     QFETCH(QString, button);
+    QFETCH(int, stray);
 
     Footer f;
     f.load(5, current, notes);
@@ -242,26 +366,65 @@
     // Held long enough, the button opens the picker, and its release asks for no page.
     auto *pressed = f.control<QAbstractButton>(button);
     const QPoint centre = pressed->rect().center();
+    const QPoint end = centre + QPoint(stray, 0);
     QTest::mousePress(pressed, Qt::LeftButton, {}, centre);
+    dragTo(pressed, end);
     // QTRY_VERIFY polls until the long-press delay has passed while the button stays held.
     QTRY_VERIFY(f.content.showPagePicker());
-    QTest::mouseRelease(pressed, Qt::LeftButton, {}, centre);
-    QCOMPARE(f.content.jumpToPageNotesMode(), std::nullopt);
-    QCOMPARE(f.content.jumpToPageIndex(), std::nullopt);
-    QVERIFY(!f.recognizer.shouldAdvancePage());
+    // The picker opens on the page being read.
+    QCOMPARE(f.content.highlightedPickerIndex(), current);
+    QTest::mouseRelease(pressed, Qt::LeftButton, {}, end);
+    QCOMPARE(f.requests(), QStringList{});
+}
+
+void TestOverlayFooter::pressesThatOpenNoPicker()
+{
+    Footer f;
+    f.load(5, 2, true);
+    f.footer.show();
+    auto *pressed = f.control<QAbstractButton>(Control::next);
+    const QPoint centre = pressed->rect().center();
+    const int pastTheDelay = CircleGlyphButton::longPressMs + 200;
+
+    // Held long enough, but slid off the button: neither a long press nor a click.
+    const QPoint outside = centre + QPoint(2 * pressed->width(), 0);
+    QTest::mousePress(pressed, Qt::LeftButton, {}, centre);
+    dragTo(pressed, outside);
+    QTest::qWait(pastTheDelay);
+    QVERIFY(!f.content.showPagePicker());
+    QTest::mouseRelease(pressed, Qt::LeftButton, {}, outside);
+    QCOMPARE(f.requests(), QStringList{});
+
+    // Released at once: a click, and no picker once the delay has passed either.
+    QTest::mouseClick(pressed, Qt::LeftButton, {}, centre);
+    QCOMPARE(f.requests(), QStringList{u"notes 3"_qs});
+    QTest::qWait(pastTheDelay);
+    QVERIFY(!f.content.showPagePicker());
+}
+
+void TestOverlayFooter::backToListKeepsTheSession_data()
+{
+    QTest::addColumn<bool>("notes");
+    QTest::addColumn<int>("current");
+    QTest::newRow("notes, last page") << true << 3;
+    QTest::newRow("notes, second page") << true << 1;
+    QTest::newRow("scrolling, second page") << false << 1;
 }
 
 void TestOverlayFooter::backToListKeepsTheSession()
 {
-    Footer f;
-    // The last of four notes pages, so the picker should open with index 3 highlighted.
-    f.load(4, 3, true);
+    QFETCH(bool, notes);
+    QFETCH(int, current);
+
+    Footer f;
+    // One of four pages; the picker should open with that page highlighted.
+    f.load(4, current, notes);
     f.recognizer.setIsListening(true);
     f.control<QAbstractButton>(u"backToListButton"_qs)->click();
     QVERIFY(!f.recognizer.isListening());
     QVERIFY(!f.content.isNotesMode());
     QVERIFY(f.content.showPagePicker());
-    QCOMPARE(f.content.highlightedPickerIndex(), 3);
+    QCOMPARE(f.content.highlightedPickerIndex(), current);
     QVERIFY(!f.recognizer.shouldDismiss());
 }
 
